The search command tests hardly pin down how command text is split into words. `search.h` promises that a doubled quote inside quotes is one quote, that tabs and separators end a token, that a spare separator gives an empty token, and that the text is cut at its first semicolon and at 255 characters. A regression there could query the wrong column or remove the wrong host file unnoticed. Please cover these rules for accepted commands, for commands refused because quotes were forgotten or words lost or added, and for `dqsHitCountCommand`. Library behaviour stays as it is.

The search commands are plain text, and the meaning of each word depends on its position. A mistake in splitting therefore shows up as a wrong table, a wrong column or a wrong file name, and not necessarily as an error. `search.h` states the splitting rules precisely, so I can write expectations from that description without touching the library. What is needed is cases in the tests, because a change to the splitter could break several of these rules and still satisfy the present ones.

The accepted-command table ends with two deletes. `DELETE HOST FILE Q0000001` passes length 8, and `DELETE HOST FILE 'q 1'` passes length 3 and keeps the blank. The second shows that quotes protect a blank in a file name, but neither says what happens to a period in a name or to a quote written twice. Both matter for a delete, because a name that is split or unescaped wrongly addresses a different host file.

I extend that table instead of writing a separate loop, since each entry already carries a command, a length and the expected call. `DELETE HOST FILE 'it''s'` has to produce `dqSaveIndexQuery(5,7,NOSAVE REMOVE,4,it's)`. The length 4 is the useful part: a splitter that kept both quotes would send 5. In the same way, `'Q0000001.PUB'` has to arrive whole with length 12, although the period is a separator outside quotes.

For unquoted text I use COMPRESS, because its fourth and fifth tokens go straight into the query as table and column. One entry separates the words with tabs, another with an opening parenthesis, a comma, a period and a closing parenthesis. Both have to give the same call as the blank-separated form. `COMPRESS INDEX,,customers city` is more delicate: the first comma ends `INDEX`, and the second gives an empty third token. The command then has five tokens, and `CUSTOMERS` and `CITY` stay in their places. If the empty token were dropped, only four would remain and the command would be refused.

The error table is the natural counterpart, because a forgotten quote should be refused and not guessed at. `DELETE HOST FILE q 1` has five tokens where DELETE takes four, so the code is 3006, and the unquoted period in `Q0000001.PUB` leads to the same count. `COMPRESS A B T,,C` has six tokens because of the empty one. `COMPRESS A B; T C` keeps three tokens once the text is cut at the semicolon. These entries belong next to `MULTIFIND C IN`, which is refused with 3006 as well.

One mistake ends in a different code, and I want it recorded separately. In `FETCH CUSTNO,NAME FROM T AT POSITION 1` the unquoted comma turns the item list into two tokens. The command then has eight tokens, which is the shape of the key fetch, and `CUSTNO` stands where the count should be. The position 1 is valid, so the answer is 3009, just as for `FETCH N KEYS FROM T AT POSITION 1`. Someone reading only the command might expect 3006, so a comment explains the result.

`dqsHitCountCommand` is documented as doing exactly what `dqsCommand` does, yet its check there uses only the one-word value `X`. I add the value `'X Y'`, which has to reach the query as `X Y;`, and the same command without quotes, which has nine tokens and must give 3006 without any data query call. I clear `dq_.calls` before each of these, so that the comparison sees only the calls of the command in question.

The 255-character limit needs computed strings, so it gets a test of its own instead of table entries. `COMPRESS A B T C` is 16 characters long. With 238 blanks after it, a following `D` is character 255 and counts as a sixth token, so the result is 3006. With 239 blanks the `D` is character 256 and is dropped, so the query on `T` and `C` runs. Checking both sides of the limit catches an error of one character in either direction, which a very long command would miss.

A token can also lie across the limit. `DELETE A B` padded to 251 characters and followed by `Q0000001` leaves room for four characters of the name, so the call has to carry `Q000` with length 4. That is awkward behaviour for a delete, but it follows from the documented cut, and I think it is better to have it written down than discovered later.

I leave out the limit of 32 tokens. The description does not say whether a further token is ignored or refused, and a command that long has too many tokens for the forms tested here anyway. I also avoid a semicolon inside quotes, because the cut comes before the splitting and would leave an unclosed quote, for which no result is documented.

@@ -72,6 +72,22 @@
       {"transfer $Id TO THE HOST", 9, "dqSaveIndexQuery(5,7,MODE=200,9)"},
       {"DELETE HOST FILE Q0000001", 64, "dqSaveIndexQuery(5,7,NOSAVE REMOVE,8,Q0000001)"},
       {"DELETE HOST FILE 'q 1'", 64, "dqSaveIndexQuery(5,7,NOSAVE REMOVE,3,q 1)"},
+      // Between quotes a blank or a separator belongs to the token, and a doubled quote stands
+      // for a single one, which makes the second name here 4 characters long.
+      {"DELETE HOST FILE 'Q0000001.PUB'", 64,
+       "dqSaveIndexQuery(5,7,NOSAVE REMOVE,12,Q0000001.PUB)"},
+      {"DELETE HOST FILE 'it''s'", 64, "dqSaveIndexQuery(5,7,NOSAVE REMOVE,4,it's)"},
+      {"MULTIPLE FIND IN customers WHERE city = 'New York'", 4,
+       "dqQueryViaIndex(5,7,CUSTOMERS,CITY,New York;,)"},
+      // Outside quotes a tab or a separator ends a token just as a blank does. The second of two
+      // commas gives an empty token, which takes the place of the third word.
+      {"COMPRESS\tINDEX\tOF\tcustomers\tcity", 4,
+       "dqQueryViaIndex(5,7,CUSTOMERS,CITY,;,MODE=30)"},
+      {"COMPRESS(INDEX,OF.customers)city", 4, "dqQueryViaIndex(5,7,CUSTOMERS,CITY,;,MODE=30)"},
+      {"COMPRESS INDEX,,customers city", 4, "dqQueryViaIndex(5,7,CUSTOMERS,CITY,;,MODE=30)"},
+      // Words behind the first semicolon are not counted.
+      {"COMPRESS INDEX OF customers city; sorted by name", 4,
+       "dqQueryViaIndex(5,7,CUSTOMERS,CITY,;,MODE=30)"},
   };
   for (const Case& c : cases) {
     dq_.calls.clear();
@@ -86,6 +102,15 @@
   // used as table, column and value, whatever stands between them.
   EXPECT_EQ(0u, dqsHitCountCommand(context_, "MULTIPLE A B CUSTOMERS C CITY D X", nullptr, 4, &hits));
   EXPECT_EQ(Calls{"dqQueryViaIndex(5,7,CUSTOMERS,CITY,X;,)"}, dq_.calls);
+  // It splits by the same rules: a value of two words needs quotes, and is refused without them.
+  dq_.calls.clear();
+  EXPECT_EQ(0u, dqsHitCountCommand(context_, "MULTIPLE A B CUSTOMERS C CITY D 'X Y'", nullptr, 4,
+                                   &hits));
+  EXPECT_EQ(Calls{"dqQueryViaIndex(5,7,CUSTOMERS,CITY,X Y;,)"}, dq_.calls);
+  dq_.calls.clear();
+  EXPECT_EQ(3006u, dqsHitCountCommand(context_, "MULTIPLE A B CUSTOMERS C CITY D X Y", nullptr, 4,
+                                      &hits));
+  EXPECT_EQ(Calls{}, dq_.calls);
 }
 
 TEST_F(SearchCommands, HitCountsGoOutLittleEndianInAtMostFourBytesEvenWhenTheQueryFails) {
@@ -181,6 +206,13 @@
       {"FETCH A B C D E F G H I", 3006},
       {"MULTIPLE A B T C D E", 3006},
       {"MULTIFIND C IN", 3006},
+      // Three commands that lack quotes, one with an empty token too many, and one that loses its
+      // last two words to the semicolon.
+      {"DELETE HOST FILE q 1", 3006},
+      {"DELETE HOST FILE Q0000001.PUB", 3006},
+      {"MULTIPLE FIND IN T WHERE C = New York", 3006},
+      {"COMPRESS A B T,,C", 3006},
+      {"COMPRESS A B; T C", 3006},
       {"TRANSFER $SI A B", 3006},
       {"TRANSFER $XX A B C", 3005},
       {"TRANSFER SI A B C", 3005},
@@ -191,6 +223,9 @@
       {"FETCH 0 KEYS FROM T AT POSITION 0", 3007},
       {"FETCH 0 KEYS FROM T AT POSITION 1", 3009},
       {"FETCH N KEYS FROM T AT POSITION 1", 3009},
+      // Without quotes the comma makes two tokens of the item list. That gives the eight tokens of
+      // a key fetch, with CUSTNO where the count belongs.
+      {"FETCH CUSTNO,NAME FROM T AT POSITION 1", 3009},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.code, run(c.command)) << c.command;
@@ -212,6 +247,21 @@
   // The layer's 2003 comes back unchanged from a delete and from a transfer alike.
   EXPECT_EQ(2003u, run("DELETE A B FILE"));
   EXPECT_EQ(2003u, run("TRANSFER $ID A B C"));
+}
+
+TEST_F(SearchCommands, ACommandIsCutAt255Characters) {
+  // The D is character 255 at first, the last one that counts, and is a sixth word there.
+  const std::string compress = "COMPRESS A B T C";
+  EXPECT_EQ(3006u, run(compress + std::string(254 - compress.size(), ' ') + "D"));
+  EXPECT_EQ(Calls{}, dq_.calls);
+  // One blank more moves it behind the limit, and the command is complete without it.
+  EXPECT_EQ(0u, run(compress + std::string(255 - compress.size(), ' ') + "D"));
+  EXPECT_EQ(Calls{"dqQueryViaIndex(5,7,T,C,;,MODE=30)"}, dq_.calls);
+  // A token across the limit keeps its part before it, here 4 characters of the name.
+  dq_.calls.clear();
+  const std::string remove = "DELETE A B";
+  EXPECT_EQ(0u, run(remove + std::string(251 - remove.size(), ' ') + "Q0000001"));
+  EXPECT_EQ(Calls{"dqSaveIndexQuery(5,7,NOSAVE REMOVE,4,Q000)"}, dq_.calls);
 }
 
 TEST_F(SearchCommands, AResultBufferThatCannotBeWrittenIs43) {
